DecodeLossless handles its input one byte at a time, even when the text is long and plain ASCII, while sizing and encoding already take runs of units a block at a time and pick the best version for the processor. Decoding should get the same treatment: long ASCII runs should go through in blocks on x86 and on other platforms. Results must not change. That covers the units written, the returned count when the output buffer is too small or has no capacity, embedded NULs, and the escaping of bytes that are not UTF-8.

DecodeLossless walks its input with a single loop. For each position it tests whether the byte is below 0x80, calls ReadSequence if it is not, and then passes one or two units to sink.Put. An ASCII byte therefore costs a comparison for the loop, one for the ASCII test, one for the zero length, one for the 0x10000 threshold and one for the capacity inside Put, all to widen a single byte to 16 bits.

The other direction does not work this way. BlockFunctions holds a size and an encode function, and ChooseBlockFunctions picks an AVX2, an SSE2 or a portable pair. Decoding has no entry there, so it gains nothing from a mechanism that already exists. The natural step is a third member, decode, with one implementation for each of the three variants, so that the processor check stays in one place.

I limit the blocks to pure ASCII. Vectorised decoding of two and three byte sequences is possible, but it would have to repeat the validation that ReadSequence is there for and also reproduce the escaping of bad bytes at 0xDC00 plus the byte. That is a lot of delicate code for a function whose name promises losslessness. ASCII blocks need one test, whether any byte has its top bit set, and one operation, widening with zeros.

NUL deserves a decision of its own, because the size and encode blocks stop before it. The present decode loop does not treat it specially: a zero byte is below 0x80, gets length 1 and is put out as unit 0. The block versions must therefore take NUL like any other ASCII byte. A top-bit test does this without extra work, whereas copying the signed greater-than-zero comparison from the encoding side would make blocks with a NUL fall back to the slow path for no reason.

The harder contract is the count. The function returns sink.count, which goes on growing after the buffer is full, so a caller can learn the needed size from a call with too little capacity. A block function that merely stopped when out has no room would still be correct, but a pure sizing call with capacity 0 would then run byte by byte throughout. I want that call to be fast as well.

So each block function distinguishes three states. If the count has already reached capacity, a block is counted and nothing is stored. If a whole block fits in the remaining room, it is stored and counted. If there is some room but less than a block, the function stops, and the byte loop fills the last units one at a time through Put. Since the first state is checked before any address is formed from out, a null out with capacity 0 is safe, and the subtraction of the count from capacity cannot wrap.

The AVX2 version takes 32 bytes at a time, because one 256-bit load gives two 256-bit stores of 16 units each. When fewer than 32 bytes remain, or when 32 bytes hold a byte above 0x7F or do not fit in out, it hands over to the SSE2 version, which works in blocks of 16. That way a run of 16 to 31 ASCII bytes, or a clean first half of a mixed group of 32, still goes through in a block. The portable version copies 16 bytes into two 64-bit words, tests all the top bits with one mask, and widens in a plain loop.

In DecodeLossless I put the existing per-byte body inside an inner loop. The outer loop offers the rest of the input to DecodeBlocks when at least kBlock bytes are left, and then decodes up to the next kBlock bytes singly before trying again. Trying at every position would be simpler to write, but text made mostly of multi-byte sequences would then pay an indirect call and a failed test for every character. With the stop, such text pays that at most once for every 16 bytes, and input shorter than 16 bytes never makes the call.

Sequence boundaries stay correct. The index always rests at the start of a character or on a byte that has to be escaped, because a block is taken only when all its bytes are ASCII and the inner loop advances by whole sequences. A sequence that begins just before stop may carry the index past it, which is harmless: ReadSequence is still given size - i as its limit rather than the distance to stop, so a character across that line is read whole, and the outer loop continues from wherever the index lands.

Take 15 letters a, then the bytes C3 A9, then 20 letters b, 37 bytes in all, with ample capacity. Today the loop makes 36 passes and returns 36. With the blocks on AVX2, the first 32 bytes and then the first 16 are refused because C3 is at index 15. The inner loop decodes the 15 letters and the pair, which brings the index to 17 and the count to 16. The next call widens 16 letters b, and the last 4 are decoded singly. The result is again 36 with the same units.

For a short buffer, take 40 ASCII bytes and a capacity of 20. Today 20 units are written and 40 is returned. In the new form the 32-byte step finds too little room, the 16-byte step stores 16 units, and the next block is refused because only 4 units of room remain. The byte loop fills those 4 and counts on to 32, then takes the final 8 bytes, so the call again writes 20 units and returns 40. With capacity 0 the first 32 bytes are counted as one group and the other 8 singly, which also gives 40.

None of the block functions reads past the input, since each load is preceded by a check that at least as many bytes remain as it will read. None writes past capacity either, because a store happens only when the whole block fits. This matters more than in the byte loop, where Put guards each unit separately, so the room checks belong right beside the stores.

The comment that introduces the blocks describes only sizing and encoding and speaks of stopping before a NUL. I extend it to say what DecodeBlocks takes, that NUL is included there, and how it behaves when out is full, because that difference is the one a later reader would most easily get wrong. The signature of DecodeLossless stays as it is, so callers have nothing to adapt.

A test should compare the function with a plain byte-by-byte reference over lengths from 0 to around 100. It should move a two-byte character, a four-byte character, a stray byte such as FF and a NUL through every position, and use every capacity from 0 to a little above the needed size. It should check the count, the units written and that the units after capacity are untouched. Truncated sequences at the very end of the input belong in it too, as do runs on a machine without AVX2 and on one that uses the portable functions, since each variant has its own loop.

@@ -113,6 +113,12 @@
 // block can need); both advance *i past the blocks they took and stop
 // before the first block that holds a NUL or a surrogate, or that they
 // cannot take otherwise.  They read only units below `length`.
+//
+// DecodeBlocks goes the other way: it takes blocks of ASCII bytes, NUL
+// included, and stops before the first block that holds any other byte.  It
+// writes their units to out + *count while a whole block fits there, only
+// counts them once `out` is full, and stops when the room left is less than
+// a block.
 const size_t kBlock = 16;
 #if RANDECHO_SSE2
 const size_t kMinBlocksUnits = 8;  // the x86 block functions end in eights
@@ -125,6 +131,9 @@
 typedef void EncodeBlocksFunction(const char16_t* text, size_t length,
                                   size_t* i, char* out, size_t capacity,
                                   size_t* written);
+typedef void DecodeBlocksFunction(const unsigned char* s, size_t size,
+                                  size_t* i, char16_t* out, size_t capacity,
+                                  size_t* count);
 
 #if RANDECHO_SSE2
 // SSE2, which every x86-64 has: 16 units as two vectors of 8.  Sizing
@@ -224,6 +233,24 @@
     }
   }
   EncodeAscii8(text, length, i, out, capacity, written);
+}
+
+// 16 bytes at a time, widened to two vectors of 8 units.
+void DecodeBlocksSse2(const unsigned char* s, size_t size, size_t* i,
+                      char16_t* out, size_t capacity, size_t* count) {
+  __m128i zero = _mm_setzero_si128();
+  for (; size - *i >= kBlock; *i += kBlock, *count += kBlock) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + *i));
+    if (_mm_movemask_epi8(v) != 0)
+      break;
+    if (*count >= capacity)
+      continue;  // `out` is full: only counted
+    if (capacity - *count < kBlock)
+      break;
+    __m128i* to = reinterpret_cast<__m128i*>(out + *count);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, zero));
+  }
 }
 
 // AVX2, where the processor has it: 16 units in one vector; blocks that mix
@@ -372,6 +399,29 @@
   *i = k;
   *written = w;
 }
+
+// 32 bytes at a time, then what is left of the run in blocks of 16.
+RANDECHO_AVX2 void DecodeBlocksAvx2(const unsigned char* s, size_t size,
+                                    size_t* i, char16_t* out, size_t capacity,
+                                    size_t* count) {
+  size_t k = *i, n = *count;
+  for (; size - k >= 2 * kBlock; k += 2 * kBlock, n += 2 * kBlock) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+    if (_mm256_movemask_epi8(v) != 0)
+      break;
+    if (n >= capacity)
+      continue;  // `out` is full: only counted
+    if (capacity - n < 2 * kBlock)
+      break;
+    __m256i* to = reinterpret_cast<__m256i*>(out + n);
+    _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+    _mm256_storeu_si256(
+        to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+  }
+  *i = k;
+  *count = n;
+  DecodeBlocksSse2(s, size, i, out, capacity, count);
+}
 #else
 // Portable: plain ASCII blocks, four units to a 64-bit word.
 bool AsciiBlockWithoutNul(const char16_t* units) {
@@ -406,20 +456,44 @@
   }
 }
 
+// kBlock bytes, eight to a 64-bit word: true when all are ASCII.
+bool AsciiBytes(const unsigned char* s) {
+  uint64_t words[kBlock / 8];
+  std::memcpy(words, s, sizeof(words));
+  uint64_t any = 0;
+  for (uint64_t word : words)
+    any |= word;
+  return (any & 0x8080808080808080ULL) == 0;
+}
+
+void DecodeBlocksPortable(const unsigned char* s, size_t size, size_t* i,
+                          char16_t* out, size_t capacity, size_t* count) {
+  for (; size - *i >= kBlock && AsciiBytes(s + *i);
+       *i += kBlock, *count += kBlock) {
+    if (*count >= capacity)
+      continue;  // `out` is full: only counted
+    if (capacity - *count < kBlock)
+      break;
+    for (size_t k = 0; k < kBlock; ++k)
+      out[*count + k] = s[*i + k];
+  }
+}
+
 #endif  // RANDECHO_SSE2
 
 struct BlockFunctions {
   SizeBlocksFunction* size;
   EncodeBlocksFunction* encode;
+  DecodeBlocksFunction* decode;
 };
 
 BlockFunctions ChooseBlockFunctions() {
 #if RANDECHO_SSE2
   if (__builtin_cpu_supports("avx2"))
-    return {SizeBlocksAvx2, EncodeBlocksAvx2};
-  return {SizeBlocksSse2, EncodeBlocksSse2};
+    return {SizeBlocksAvx2, EncodeBlocksAvx2, DecodeBlocksAvx2};
+  return {SizeBlocksSse2, EncodeBlocksSse2, DecodeBlocksSse2};
 #else
-  return {SizeBlocksPortable, EncodeBlocksPortable};
+  return {SizeBlocksPortable, EncodeBlocksPortable, DecodeBlocksPortable};
 #endif
 }
 
@@ -435,6 +509,11 @@
 void EncodeBlocks(const char16_t* text, size_t length, size_t* i, char* out,
                   size_t capacity, size_t* written) {
   Blocks().encode(text, length, i, out, capacity, written);
+}
+
+void DecodeBlocks(const unsigned char* s, size_t size, size_t* i, char16_t* out,
+                  size_t capacity, size_t* count) {
+  Blocks().decode(s, size, i, out, capacity, count);
 }
 
 }  // namespace
@@ -445,18 +524,25 @@
   Sink<char16_t> sink = {out, capacity, 0};
   size_t i = 0;
   while (i < size) {
-    char32_t c = s[i];
-    size_t length = c < 0x80 ? 1 : ReadSequence(s + i, size - i, &c);
-    if (length == 0) {
-      sink.Put(kEscapeBase + s[i]);
-      i += 1;
-    } else if (c >= 0x10000) {
-      sink.Put(0xD800 + ((c - 0x10000) >> 10));
-      sink.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
-      i += length;
-    } else {
-      sink.Put(c);
-      i += length;
+    if (size - i >= kBlock)
+      DecodeBlocks(s, size, &i, out, capacity, &sink.count);
+    // A block with a byte that is not ASCII, or too near the end of the
+    // input or of `out`: byte by byte.  The last sequence may pass `stop`.
+    size_t stop = size - i > kBlock ? i + kBlock : size;
+    while (i < stop) {
+      char32_t c = s[i];
+      size_t length = c < 0x80 ? 1 : ReadSequence(s + i, size - i, &c);
+      if (length == 0) {
+        sink.Put(kEscapeBase + s[i]);
+        i += 1;
+      } else if (c >= 0x10000) {
+        sink.Put(0xD800 + ((c - 0x10000) >> 10));
+        sink.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        i += length;
+      } else {
+        sink.Put(c);
+        i += length;
+      }
     }
   }
   return sink.count;
